Button works out "pressed while interactable" separately for the pressed tint, although state() already defines that priority. Make the tint follow the same rule as the button's state, and simplify its on/off logic, so the two cannot drift apart. Visible behaviour must stay unchanged.

showPressedColor() decides whether the tint shows from `pressed_ && interactable && pressedColor.a > 0`. The first two operands restate what state() already expresses: not interactable beats pressed, and pressed beats hovered. If someone changes that priority in state(), the tint keeps following its own copy of the rule. The two branches below also each test `shown` together with `normalColor_`, so the reader has to work out that the remaining two combinations do nothing.

I replace the first two operands with `state() == State::Pressed`, which holds exactly when the button is interactable and pressed. The alpha test stays in showPressedColor(), because an alpha of 0 means that this button has no tint, not that it is in a different state. Next comes a return when `shown == normalColor_.has_value()`, since the tint is then already as it should be. What remains is a plain choice between saving the colour and applying the tint, or restoring the colour and clearing `normalColor_`. I considered a separate helper for the pressed test, but state() already answers that question, and another helper would be one more place to keep in step. The comment on state() should say that the tint depends on it too.

Take a white image and an opaque red `pressedColor`. On the first call of a press, `shown` is true and `normalColor_` is empty, so both forms save white and set red. On the next call during that press, both leave the image alone; now the early return does it, which keeps red from being saved as the normal colour. If `interactable` turns false while `pressed_` is still true, state() gives `State::Disabled`, `shown` is false, and white comes back, as it does today.

A test should pin down that repeated late ticks during one press still restore the original colour on release, that losing `interactable` in mid-press restores it as well, and that a `pressedColor` with alpha 0 never touches the image's colour.

@@ -43,7 +43,8 @@
 }
 
 // The order of the checks sets the priority: not interactable beats pressed, and pressed beats
-// hovered.
+// hovered. The sprite and the pressed tint both follow this answer, so the priority is decided
+// here alone.
 Button::State Button::state() const {
     if (!interactable) {
         return State::Disabled;
@@ -110,15 +111,18 @@
     }
 }
 
-// normalColor_ is both the saved colour and the sign that the tint is on. The colour is therefore
-// saved only on the first call of a press; saving it again would store the tint as the normal
-// colour. A pressedColor with alpha 0 means no tint.
+// normalColor_ is both the saved colour and the sign that the tint is on. While that sign already
+// matches what should show, nothing is done; saving the colour again during a press would store
+// the tint as the normal colour. A pressedColor with alpha 0 means no tint.
 void Button::showPressedColor(Image& image) {
-    const bool shown = pressed_ && interactable && pressedColor.a > 0;
-    if (shown && !normalColor_) {
+    const bool shown = state() == State::Pressed && pressedColor.a > 0;
+    if (shown == normalColor_.has_value()) {
+        return;
+    }
+    if (shown) {
         normalColor_ = image.color;
         image.color = pressedColor;
-    } else if (!shown && normalColor_) {
+    } else {
         image.color = *normalColor_;
         normalColor_.reset();
     }
